The backup folder can be renamed, deleted or lose its read permission while the program runs, and the backups panel hides it. The open button does nothing, while the summary and the clean-up treat the folder like one without old copies. If the folder disappears while the clean-up question is open, the panel even reports its copies as deleted.

Tell the teacher when the folder is missing or unreadable, or when opening it fails, and stop the clean-up without deleting anything. The summary should also be current after a restore that stops at or after its safety copy. Teachers rely on these copies, so silence is dangerous.

The panel assumes that the backup folder stays where start-up created it. That folder is an ordinary directory next to the data file, so a teacher can rename it, move it or delete it in the file manager while the window is open. On a shared drive its permissions can change as well. The open button and the summary say nothing about such a state, and the clean-up can claim something false.

The open button is the simplest case. Its handler tests `QFileInfo(folder).isDir()` and calls `desktop_.open_path(folder)` only when that holds, so a missing folder makes the click do nothing. The handler also drops the return value of `open_path`, although `Desktop` documents that it is false when opening failed. In both cases the teacher presses a button about their safety copies and gets no answer.

The summary has a quieter version of the same problem. `refresh_backup_summary` goes straight to `list_backups` and adds up what it returns. For a directory that is not there the list is presumably empty, so the label probably reads as zero copies. Zero copies and a missing folder are very different findings: the first is normal for a new installation, whereas the second means that the existing copies are out of reach.

The clean-up has two gaps. At the start, an empty list makes `removable.isEmpty()` true, so a missing folder ends in the same branch as a folder with nothing old in it. The second gap comes after the question. The box can stay open for minutes, and `removable` was computed before it appeared. The pruning code counts a copy that is gone already as removed, which is sensible for a single file but wrong when the whole folder has vanished.

Take a concrete example with 40 removable copies. The question appears, the teacher renames the folder in the file manager and then answers yes. Under the present lines `remove_backups` finds none of the 40 files, should count them all as removed, and the message built from `result.removed` then says 「40 件の古いバックアップを削除し」. In fact all 40 files still exist under the new folder name. With the new check after the question, the teacher reads that the clean-up was stopped and nothing was deleted, followed by the reason and the folder's path, and `remove_backups` is not called.

A second example is a folder deleted before the panel is used. Today a click on the open button gives no reaction. Afterwards the click shows a warning that the folder was not found, with its path in native separators, and the label changes to 「バックアップ: フォルダを確認できません」. The label's tooltip carries the full explanation. Once the folder is back, the next refresh sets the tooltip to an empty string and continues to the normal count.

I put the decision into one file-local function, `backup_folder_problem`, which returns the reason as text or an empty string when the folder can be listed. `backup_problem()` and `BackupResult::failure` already use that convention, so it reads naturally here. One function also keeps the button, the label and the clean-up from disagreeing about what counts as a usable folder. It need not be a member, because that would need a declaration in the header, and it needs nothing but the `DataFile` anyway.

An obvious alternative is to recreate the folder silently with `mkpath`. I decide against it because a fresh empty folder would make the label show zero copies with full confidence, and it would hide that the real copies now sit somewhere else. Another alternative is to let `list_backups` report the failure, but that changes an interface which other code may use. Asking about the directory just before using it is enough for this panel.

The function distinguishes two states. If `isDir()` is false, the folder is missing, which also covers a plain file that has taken its name. If `isDir()` is true but `isReadable()` is false, the folder exists but cannot be listed. A folder that is merely read-only passes both tests, and that is intended: its copies can still be counted, and a failed deletion is a matter for the result of `remove_backups`. One consequence is that the button no longer hands an unreadable folder to `open_path`; it explains the permission problem instead.

The order of calls in `prune_backups` matters. The wait for the queue has to come first, since a copy still being written could change the state of the folder. Refreshing the summary directly after the wait means the label is right even when the teacher answers no or there is nothing to remove. The second check narrows the window but does not close it, because a folder can still vanish during the removal itself, and one recreated empty passes the check. I accept that, since the long interval is the one in which the question waits for a person.

The restore needs a smaller correction. The safety copy is attempted before the data file is replaced, and its result changes what the label should say: either there is one more copy, or the folder may turn out to be unusable. At present the refresh comes only after `announce_data_replaced()`, so an early return leaves the old label in place. I move the refresh to just after `announce_backup()`, where it serves the failed copy, the failed replacement and the successful restore alike. I leave the checks and messages of the restore alone, because a failed safety copy already stops it with an error.

Tests should remove the backup folder and check that the open button produces one warning and no opened path, that the label shows the new text, and that the clean-up warns without asking its question. A scripted `Desktop` whose `question` renames the folder and returns true should pin down that no deletion is announced and that the files survive. Another case should let `open_path` return false. Finally, a restore whose replacement fails after a successful safety copy should leave the label counting that new copy.

@@ -27,6 +27,34 @@
 
 namespace fumidori {
 
+namespace {
+
+// The last lines of a message about the backup folder: where it is looked for.
+QString folder_text(const DataFile& data) {
+  return QStringLiteral("\n\nフォルダ: ") + QDir::toNativeSeparators(data.backup_dir());
+}
+
+// Why the copies in the backup folder cannot be looked at; empty when they can. The folder is made
+// at start-up, but it can be renamed, deleted or closed to the teacher while the program runs.
+QString backup_folder_problem(const DataFile& data) {
+  const QFileInfo folder(data.backup_dir());
+  if (!folder.isDir()) {
+    return QStringLiteral(
+               "バックアップフォルダが見つかりません。\n"
+               "移動または削除されたか、名前が変更された可能性があります。") +
+           folder_text(data);
+  }
+  if (!folder.isReadable()) {
+    return QStringLiteral(
+               "バックアップフォルダを読み取れません。\n"
+               "フォルダのアクセス権を確認してください。") +
+           folder_text(data);
+  }
+  return QString();
+}
+
+}  // namespace
+
 BackupsPanel::BackupsPanel(Session& session, Desktop& desktop, UnsavedGuard& guard, QWidget* parent)
     : QWidget(parent), session_(session), desktop_(desktop), guard_(guard) {
   setObjectName(QStringLiteral("backups_panel"));
@@ -36,9 +64,18 @@
   auto* btn_open =
       new QPushButton(QStringLiteral("🛡️ バックアップフォルダを開く"));
   connect(btn_open, &QPushButton::clicked, this, [this] {
-    // A folder that cannot be opened: nothing to show.
-    const QString folder = session_.data().backup_dir();
-    if (QFileInfo(folder).isDir()) desktop_.open_path(folder);
+    // A click that shows no folder says why.
+    const QString problem = backup_folder_problem(session_.data());
+    if (!problem.isEmpty()) {
+      refresh_backup_summary();
+      desktop_.warning(this, QStringLiteral("注意"), problem);
+      return;
+    }
+    if (!desktop_.open_path(session_.data().backup_dir())) {
+      desktop_.warning(this, QStringLiteral("注意"),
+                       QStringLiteral("バックアップフォルダを開けませんでした。") +
+                           folder_text(session_.data()));
+    }
   });
   auto* btn_restore = new QPushButton(QStringLiteral("🔄 過去のバックアップから復元"));
   connect(btn_restore, &QPushButton::clicked, this, [this] { restore_from_backup(); });
@@ -64,6 +101,13 @@
 }
 
 void BackupsPanel::refresh_backup_summary() {
+  // A folder that cannot be looked into is not a folder without copies.
+  const QString problem = backup_folder_problem(session_.data());
+  lbl_backup_summary_->setToolTip(problem);
+  if (!problem.isEmpty()) {
+    lbl_backup_summary_->setText(QStringLiteral("バックアップ: フォルダを確認できません"));
+    return;
+  }
   const QList<BackupCopy> copies = list_backups(session_.data());
   qint64 bytes = 0;
   for (const BackupCopy& copy : copies) bytes += copy.bytes;
@@ -74,6 +118,12 @@
 void BackupsPanel::prune_backups() {
   // A copy being written is neither counted nor removed half-way.
   BackupQueue::instance().wait_idle();
+  refresh_backup_summary();
+  const QString problem = backup_folder_problem(session_.data());
+  if (!problem.isEmpty()) {
+    desktop_.warning(this, QStringLiteral("注意"), problem);
+    return;
+  }
   const QList<BackupCopy> removable =
       backups_to_prune(list_backups(session_.data()), QDateTime::currentDateTime());
   if (removable.isEmpty()) {
@@ -92,6 +142,15 @@
           .arg(removable.size())
           .arg(size_text(bytes));
   if (!desktop_.question(this, QStringLiteral("バックアップの整理"), question)) return;
+  // The question may have been open for long. A copy that is gone counts as removed, so a folder
+  // that went away meanwhile would be reported as cleaned up.
+  const QString lost = backup_folder_problem(session_.data());
+  if (!lost.isEmpty()) {
+    refresh_backup_summary();
+    desktop_.warning(this, QStringLiteral("注意"),
+                     QStringLiteral("整理を中止しました。何も削除していません。\n\n") + lost);
+    return;
+  }
   const PruneResult result = remove_backups(session_.data(), removable);
   refresh_backup_summary();
   const QString done = QStringLiteral("%1 件の古いバックアップを削除し、%2 を空けました。")
@@ -140,6 +199,8 @@
   const BackupResult secured =
       create_automatic_backup(session_.data(), QStringLiteral("before_restore"));
   session_.announce_backup();
+  // Also when the restore stops below: the new copy counts, and a lost folder shows.
+  refresh_backup_summary();
   if (!secured && !secured.failure.isEmpty()) {
     desktop_.error(this, QStringLiteral("エラー"),
                    QStringLiteral("今のデータをバックアップフォルダにコピーできなかったため、復元を"
@@ -155,7 +216,6 @@
   }
   // The old class and students are gone with the old file; every panel lets go of them.
   session_.announce_data_replaced();
-  refresh_backup_summary();
   desktop_.information(this, QStringLiteral("成功"),
                        QStringLiteral("バックアップからの復元が完了しました！"));
 }
